When a signal arrives from the session bus, received() asks the bus which user runs the sender and blocks its thread until the answer comes. A slow bus therefore stalls that thread again at every signal.

Receiving should no longer wait for that answer. The acceptance rule must not change: a signal is delivered only if its sender runs as this user, and a failed lookup still drops it. Accepted signals must still reach observers in the order in which they arrived. It is fine that delivery happens a little later, once the answer is in.

The cost sits in received(). Once the arguments have the right form, it calls serviceUid() on the connection interface and stores the result in a QDBusReply<uint>. That is a synchronous D-Bus call: the message goes to the bus daemon and the thread sleeps until the reply or an error comes back. The slot runs on the thread this QObject lives on, which is probably the main thread, so every signal costs that thread a full round trip. With a busy daemon the wait can become noticeable, and a burst of signals adds the waits together.

The check itself has to stay. The subscription matches signals from any sender, and the class promises to take only signals from processes of the same user. So I only change how the answer is awaited, not what is asked or how it is judged. serviceUid() wraps the daemon method GetConnectionUnixUser, and the interface object also offers asyncCall(), so I can put the same question for message.service() and get a QDBusPendingCall back at once. A QDBusPendingCallWatcher then reports when the answer is there.

The difficulty is order. Today a second signal cannot be handled before the first one is settled, because the slot blocks. With one independent watcher per signal, it is tempting to rely on the daemon answering in the order of the questions. However, the watcher's finished signal travels through the event loop, and a reply that arrives before its watcher is constructed probably takes a longer way there than one that arrives afterwards. Two signals that arrive close together could then swap places. For notifications such as a start followed by a stop that would be a real regression, so I want an explicit queue.

A queue needs a place to live, and a new data member would mean changing the class declaration, which I want to leave alone. A static container would mix several instances and would need cleaning up by hand. QObject already offers what I need: children() lists the children in the order in which they were added. If each watcher carries its parsed name and object and is a child of the receiving object, the children are the queue. SenderLookup is that watcher, and oldestLookup() finds the first one. It uses dynamic_cast, so any unrelated child is skipped.

Whenever a lookup finishes, the handler starts at the oldest entry and stops at the first one that is still unanswered. It takes an answered entry out of the parent before it calls deliver(), and it looks up the oldest entry afresh on each pass. This matters because deliver() runs the callbacks that observe() subscribed to the center, which filter by object and queue the handlers on the main queue: if something in there ever spun the event loop, a nested run would find the entry already gone and could not deliver it twice. The entry is released with deleteLater(), because it may be the very object whose finished signal is being emitted.

Take two signals A and B, both sent by user 1000 while this process also runs as 1000. Under the present code A blocks the thread for its round trip and is delivered, and then B does the same. Under the new code both questions go out without a wait. Should B's answer be noticed first, the handler sees that A is unfinished and returns. When A finishes, the loop delivers A and then B. If A was sent by user 1001 instead, it is dropped in both versions and B still arrives.

Failures keep their meaning. Today an invalid reply drops the signal, and an error reply to the pending call does the same in the new check through isValid(). If the call has already failed when asyncCall() returns, for instance because the connection is gone, I return before creating a watcher, since such a watcher might never report and would then hold up everything behind it. A lookup that the daemon never answers ends as an error when the D-Bus call times out. Until then it delays the later signals, as the blocking call does now, but the thread stays free.

Two consequences deserve to be stated. The signal reaches the center only after the answer is in, so an observer that subscribes in the meantime receives it, and one whose subscription ends in the meantime does not. The interface already describes delivery as happening later, so I consider that acceptable. Also, lookups still open when the object is destroyed are deleted with it as children, and their signals are dropped. The destructor gets a comment that says so.

A test on a private session bus should post several notifications in a row and pin down that they all arrive in the order of posting. It should also check that an empty object and a missing one still arrive as different values, since both now pass through the queue entry. Destroying the receiver right after a signal has arrived should be covered as well, with no delivery and no crash expected. Any existing test that assumes delivery has happened as soon as the slot returns would have to run the event loop, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Carries notifications between processes as D-Bus signals with three arguments: name, whether
- * there is an object, and the object. post() sends the signal, and received() checks its form and
- * its sender before deliver() hands it to the local center. Observers filter by object there and
+ * there is an object, and the object. post() sends the signal. received() checks its form and asks
+ * the bus, without waiting, which user sent it. Signals keep their order of arrival while the
+ * answers are outstanding, and deliver() hands each accepted one to the local center. Observers
+ * filter by object there and
  * are called later through the main queue. When the bus connection failed, post() goes straight to
  * deliver(), so observers in this process work the same way.
  */
@@ -11,9 +13,34 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusReply>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 
 namespace quintrel {
+
+namespace {
+
+// A signal whose sender the bus is still looking up, kept as a child of its receiver.
+struct SenderLookup : QDBusPendingCallWatcher {
+  SenderLookup(const QDBusPendingCall& call, std::string sentName,
+               std::optional<std::string> sentObject, QObject* receiver)
+      : QDBusPendingCallWatcher(call, receiver),
+        name(std::move(sentName)),
+        object(std::move(sentObject)) {}
+
+  std::string name;
+  std::optional<std::string> object;
+};
+
+// children() lists the oldest child first, so this is the signal to settle next.
+SenderLookup* oldestLookup(const QObject& receiver) {
+  for (QObject* child : receiver.children()) {
+    if (auto* lookup = dynamic_cast<SenderLookup*>(child)) return lookup;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DBusDistributedNotifications::DBusDistributedNotifications(Scheduler& mainQueue)
     : mainQueue_(mainQueue) {
@@ -26,6 +53,7 @@
 }
 
 DBusDistributedNotifications::~DBusDistributedNotifications() {
+  // Lookups still open are children of this object; they go with it and their signals are dropped.
   if (onBus_) {
     QDBusConnection::sessionBus().disconnect(QString(), kPath, kInterface, kSignal, this,
                                              SLOT(received(QDBusMessage)));
@@ -53,14 +81,27 @@
     return;
   }
   // Another user's process may reach this bus only through a misconfiguration; never act on
-  // what it sends.
-  const QDBusReply<uint> uid =
-      QDBusConnection::sessionBus().interface()->serviceUid(message.service());
-  // A failed lookup counts as a foreign sender, so the signal is dropped then too.
-  if (!uid.isValid() || uid.value() != ::getuid()) return;
+  // what it sends. Waiting here for the answer would stall this thread at every signal.
+  const QDBusPendingCall uidCall = QDBusConnection::sessionBus().interface()->asyncCall(
+      QStringLiteral("GetConnectionUnixUser"), message.service());
+  // A failed lookup counts as a foreign sender, so the signal is dropped then too. A call that
+  // failed at once might never report to a watcher and would hold up the signals after it.
+  if (uidCall.isError()) return;
   std::optional<std::string> object;
   if (args[1].toBool()) object = args[2].toString().toStdString();
-  deliver(args[0].toString().toStdString(), object);
+  auto* lookup =
+      new SenderLookup(uidCall, args[0].toString().toStdString(), std::move(object), this);
+  connect(lookup, &QDBusPendingCallWatcher::finished, this, [this] {
+    // An answer that overtook an older one waits for it, which keeps the order of arrival.
+    while (SenderLookup* oldest = oldestLookup(*this)) {
+      if (!oldest->isFinished()) return;
+      // Out of the queue before delivering, so that no nested run can deliver it again.
+      oldest->setParent(nullptr);
+      oldest->deleteLater();
+      const QDBusPendingReply<uint> uid = *oldest;
+      if (uid.isValid() && uid.value() == ::getuid()) deliver(oldest->name, oldest->object);
+    }
+  });
 }
 
 void DBusDistributedNotifications::deliver(const std::string& name,
